The present and reference frame measurements report only an average over all frames, so a single stalled frame raises the whole result, and a reader cannot tell that from frames that are slower throughout. Let whoever runs a benchmark set the environment variable VQ_BENCH_FRAME_TIME to median and get the middle frame's wall time from both measurements instead. Unset, empty or average must keep today's average. Any other value should give one diagnostic line on standard error and fall back to the average. The processor milliseconds per frame stay an average in either case.

Both bench_measure_present and bench_measure_reference take one wall clock reading before their loop and one after it, and return the difference divided by frames. Nothing is recorded about any single frame, so the result is a mean by construction. The wall time includes whatever else the machine does while a frame is handed over, and the time the display server takes, so a single long interruption is spread over every frame in the result.

An example shows the effect. Suppose 60 frames are presented, 59 of them take 2 ms and one takes 50 ms because something else got the processor. The total is 168 ms, and the present code returns 168 / 60, which is 2.8 ms. That figure describes none of the 60 frames. With the median asked for, the sorted times hold 59 values of 2 ms and one of 50 ms, so the result is 2 ms. With the variable unset the answer is still 2.8 ms.

bench_present already takes std::min over repeated measurements, which helps when at least one repetition runs undisturbed. It does not help when each repetition contains a stall, and longer repetitions make that more likely. A median inside each repetition covers that case, and the minimum over repetitions continues to work on top of it, because the return value is still milliseconds per frame.

I do not want to make the median the default. Presenting can be partly asynchronous: many frames may be queued cheaply, and then one frame waits until the queue drains. That wait is real cost, and the average accounts for it while the median would hide it. The two figures answer different questions, and existing comparisons rest on the average, so the median has to be requested explicitly.

The request has to reach these functions without a new parameter, since their declarations live in the header and the callers stay as they are. An environment variable fits, because the platform layer already takes settings that way through VQ_PLATFORM and VQ_SCALE. I name it VQ_BENCH_FRAME_TIME and accept average and median. A misspelled value must not silently produce the average while the user believes it is a median, so it prints one line to stderr that names the value and says that the average is used. The variable is read once into a static local, which also keeps that line from repeating for every measurement. The consequence is that changing the variable later in the same process has no effect.

For the measurement itself I add a small struct, frame_times, that both functions use, so that our own path and the reference are always summed up by the same rule. A comparison in which one side is a median and the other a mean would be worthless. The alternative is one generic loop that takes the frame operation as a callback, but the two loops are short and differ in the very call being measured, so I prefer to leave that call directly in each loop.

Each frame's time runs from the end of the previous frame to the end of its own pump() call. The loop dispatches messages after every present, and the average counts that work, so the median has to count it too. Because consecutive readings share their boundary, no time falls between two frames. The first frame starts at the same reading that the average uses, which is taken after the initial pump(), so messages queued earlier still stay out of it.

The bookkeeping must not disturb what it measures. In the default mode frame_done() returns immediately, so no extra clock reading happens per frame. In median mode there is one clock reading and one push_back per frame, and the vector reserves its space before the start time is taken, so it does not grow inside the loop. The environment lookup also comes before the start time. The order of the readings stays as it is now: wall before processor time at the start, and processor time before wall at the end.

The processor figure in cpu_ms remains a total divided by frames. It already leaves out other processes' turns, so a stall caused by them barely affects it, and a per-frame reading of process time could be too coarse on some systems to give a useful median. I state this in the comment, because in median mode the two returned figures are then summed up differently. Another detail concerns even counts: bench_median picks the upper of the two middle values, so two frames of 2 ms and 50 ms give 50 ms, where the average gives 26 ms. The median therefore only makes sense with more than a handful of frames.

A test should pin down the choice of mode rather than absolute timings. Unset, empty and average should all select the average without any output, median should select the middle frame, and a value such as mean should print exactly one line on stderr even when several measurements follow. Since the variable is read once, each setting needs its own process. The existing comment that calls the result an average over all frames becomes incomplete, so I reword it and keep its example of 60 frames in 0.5 s giving 8.33 ms.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Sums user and system time of the whole process, so every thread's work counts; the microsecond
@@ -66,29 +69,75 @@
   while (vqplatform_peek_message(&msg)) vqplatform_dispatch(&msg);
 }
 
+// Whether VQ_BENCH_FRAME_TIME asks for the median frame; "average", empty or unset is the average.
+// Read once, so a wrong value is reported once and every measurement of a run follows one rule.
+bool frame_median_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VQ_BENCH_FRAME_TIME");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "average") == 0) return false;
+    if (std::strcmp(value, "median") == 0) return true;
+    std::fprintf(stderr, "bench: VQ_BENCH_FRAME_TIME=%s is neither average nor median; using average\n", value);
+    return false;
+  }();
+  return wanted;
+}
+
+// The wall time of a run of frames, from construction on. A stalled frame raises the average but
+// hardly moves the median; the average in turn counts waits that only some frames pay for.
+struct frame_times {
+  const bool median;
+  std::vector<double> each_ms;   // filled for the median only
+  double start;
+  double last;                   // end of the frame before
+
+  // Makes room before the clock is read, so the loop being measured does not allocate.
+  explicit frame_times(int frames) : median(frame_median_wanted()) {
+    if (median && frames > 0) each_ms.reserve(static_cast<size_t>(frames));
+    start = last = bench_wall_seconds();
+  }
+
+  // Ends a frame; the next one starts at the same reading, so no time is lost between them.
+  void frame_done() {
+    if (!median) return;
+    const double now = bench_wall_seconds();
+    each_ms.push_back(1000 * (now - last));
+    last = now;
+  }
+
+  double ms_per_frame(int frames) const {
+    if (median) return bench_median(each_ms);
+    return 1000 * (bench_wall_seconds() - start) / frames;
+  }
+};
+
 }  // namespace
 
 double bench_measure_present(int window, const uint32_t* frame, int w, int h, int frames, double* cpu_ms) {
   // Messages already queued are dispatched first, so their handling is not counted against the
   // first frame.
   pump();
-  const double t0 = bench_wall_seconds(), c0 = bench_cpu_seconds();
+  frame_times times(frames);
+  const double c0 = bench_cpu_seconds();
   for (int i = 0; i < frames; i++) {
     vqplatform_window_present(window, frame, w, w, h, 0, 0, w, h);
     pump();
+    times.frame_done();
   }
   if (cpu_ms != nullptr) *cpu_ms = 1000 * (bench_cpu_seconds() - c0) / frames;
-  // An average over all frames: 60 frames in 0.5 s gives 8.33 ms.
-  return 1000 * (bench_wall_seconds() - t0) / frames;
+  // An average over all frames (60 frames in 0.5 s gives 8.33 ms) unless the median is asked for;
+  // the processor time above is an average either way.
+  return times.ms_per_frame(frames);
 }
 
 double bench_measure_reference(const uint32_t* frame, int w, int h, int frames, double* cpu_ms) {
   pump();
-  const double t0 = bench_wall_seconds(), c0 = bench_cpu_seconds();
+  frame_times times(frames);
+  const double c0 = bench_cpu_seconds();
   for (int i = 0; i < frames; i++) {
     vqplatform_bench_reference_frame(frame, w, h);
     pump();
+    times.frame_done();
   }
   if (cpu_ms != nullptr) *cpu_ms = 1000 * (bench_cpu_seconds() - c0) / frames;
-  return 1000 * (bench_wall_seconds() - t0) / frames;
+  return times.ms_per_frame(frames);
 }
